The capture tests run with the loop's clock standing still, so they cannot tell a record stamped when it happens from one stamped when its line is written, and a capture that got this wrong would still pass. The returned time and the `OnRecord` history are not tested at all. Please make the tests cover the time of records: in the file, as returned, and as told to the history, with a capture running, with none, and after a failed write. Also cover the closing line's time and a folder's file name in a new second. No existing check should be weakened.

The header of `CaptureRecording` makes a precise promise about time: each record is stamped when it happens, and the records of one turn reach the writing thread later, from a call posted behind them. Stamping and writing are therefore two separate moments. The fixture, however, holds a single stamp, `t`, and its comment says that none of the tests moves the loop's clock. With a clock that stands still, the two moments carry the same text, so the expectations cannot separate them.

A concrete case shows the gap. An operator's bytes are recorded at 14:02:11.000000 and the turn ends 3.25 seconds later because a handler was slow. The right line starts with `2026-12-12T14:02:11.000000Z`. If the recording took the time while flushing, the line would start with `2026-12-12T14:02:14.250000Z`. Under the present lines both implementations produce 14:02:11.000000, because no time passes between the record and the end of the turn. Once the clock moves in between, only the correct one matches.

The test loop already has what is needed. `spend()` moves the virtual clock and runs nothing, which is how its header describes the time a handler takes. `advance()` also moves the clock, but it handles posted calls between ticks, so it could run the flush that the test wants to keep waiting. That makes `spend()` the right call: the records stay queued, the turn stays open, and only the time changes.

I want one shared interval instead of a different one in each test. The fixture gets `kLater`, 3250 milliseconds, and a second literal stamp, `later`, next to `t`. The quarter second is deliberate, because it puts digits in the fraction of the stamp, where `t` has only zeros. I keep both stamps as literal text and do not format them from the loop's clock, since an expectation built with the same formatting code would repeat any mistake in that code.

The time also leaves the class in two other ways. `record()` returns the microseconds it stamped, and `OnRecord` passes the same number with the direction and the bytes, whether a capture runs or not. The window's history rests on that callback. I add `tMicros` and `laterMicros` for the returned numbers, both taken from `TestLoop::kWallStart`, so that the returned value is compared with the loop's known start and not with itself.

To observe `OnRecord`, the fixture turns each call into a capture line with `protocol::captureLine` and appends it to one string, `heard`. The alternative is a vector of structs, for which `protocol::CaptureRecord` has the right fields but declares no comparison. Text is simpler here, and it has an advantage: the same expected lines can be compared with the history and then with the file, which shows that the two agree.

The lifetime of that string needs care. A running capture records "capture stopped" in its destructor, and that record probably goes through `OnRecord` like any other. If the callback held a reference to a local variable of the test body, the fixture's `capture` would call it after that variable was gone. So `heard` is a fixture member declared before `capture`, which means it is destroyed after it. For the same reason I compare `heard` before calling `stop()`, so no test depends on whether the closing line is told to the history.

In the first test I let the time pass after the check that the file holds just the header, and before the turn ends. The expected text of the turn does not change, but it now proves more: its lines must keep the stamp of the moment they were made. The closing check becomes stricter as well. It now demands `later` in front of "capture stopped", because `stop()` is called when the clock has already moved.

One new test records bytes, lets 3.25 seconds pass and then records more bytes and an event, all within one turn. It expects the first line with `t` and the other two with `later`, the matching return values, and the same three lines in the history and in the file. Stopping the capture makes the file complete, because `stop()` waits until the kernel has every line. The test can therefore compare the whole file at once and needs no polling.

A second new test covers the state without a capture. It records an event and, after the interval, two received bytes, and expects both in `heard` with their own times. It then starts a capture with `holdsAll` false and stops it. That file must hold the header, "capture started" and "capture stopped", both with `later`, and nothing from before. Earlier records belong to the history and should not slip into a capture that began after them.

The failed write leads to the same state by another path. The header says that the session goes on when a write stops the capture, so a record made afterwards should still be stamped and told. After the existing check of the operator's words, I start listening, move the clock and record the two bytes "on". The return value must be `laterMicros` and the history must hold exactly one line. Listening only from that point keeps the bytes that failed to fit out of the comparison.

The file name for a folder comes from the same clock. The present checks cover two captures in one second, where the second name gains "-2". One second later the name should say `140212Z` and carry no suffix, because no file of that name exists. I use exactly one second here, not `kLater`, so that the case is about the seconds changing and not about how a fraction is rounded. The name offered to the operator gets the same check.

The test of the destructor gets the same separation. Its event is recorded at the start, the clock moves, and then the recording goes out of scope. The expected ending becomes "disconnected" with `t`, followed by "capture stopped" with `later`. Today the check includes only the second stamp, so it says nothing about the event's own time. The production code stays as it is: the new expectations follow from what the headers promise, and a failure in any of them would point to a broken promise about time.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_loop.h"
@@ -24,9 +27,26 @@
   protected:
     TestLoop loop;
     TempDir dir;
+    // What OnRecord told since hear(), as capture lines. Declared before capture, which may still
+    // tell its last record while it is destroyed.
+    std::string heard;
     CaptureRecording capture{loop};
-    // Every line's stamp: none of these tests moves the loop's clock.
+
+    // The stamp of a line made before the loop's clock moves, and of one made after
+    // loop.spend(kLater).
+    static constexpr tk::Millis kLater = 3250ms;
     const std::string t = "2026-12-12T14:02:11.000000Z ";
+    const std::string later = "2026-12-12T14:02:14.250000Z ";
+    // The same two moments as record returns them.
+    const std::int64_t tMicros = protocol::unixMicros(TestLoop::kWallStart);
+    const std::int64_t laterMicros = protocol::unixMicros(TestLoop::kWallStart + kLater);
+
+    void hear() {
+        capture.OnRecord = [this](std::int64_t micros, CaptureDirection direction,
+                                  std::string_view bytes) {
+            heard += protocol::captureLine(micros, direction, bytes);
+        };
+    }
 };
 
 TEST_F(Recording, LinesReachTheFileAfterTheTurnThatMadeThem) {
@@ -37,6 +57,8 @@
     capture.record(CaptureDirection::sent, "\xFF\xF6");
     capture.event("connected to h:1");
     EXPECT_EQ(TempDir::read(path), protocol::kCaptureHeader) << "nothing before the turn ends";
+    // A slow handler: the lines keep the time they were made, not the time they are written.
+    loop.spend(kLater);
     // Ending the turn hands the queued lines to the capture's thread, hence runUntil rather than
     // an immediate check.
     loop.processPending();
@@ -47,7 +69,43 @@
         << TempDir::read(path);
     capture.stop();
     EXPECT_FALSE(capture.running());
-    EXPECT_TRUE(TempDir::read(path).ends_with("-- 0 capture stopped\n")) << "at once, not posted";
+    EXPECT_TRUE(TempDir::read(path).ends_with(later + "-- 0 capture stopped\n"))
+        << "at once, not posted";
+}
+
+TEST_F(Recording, RecordsOfOneTurnKeepTheirOwnTimes) {
+    const std::string path = dir.file("s.cap");
+    ASSERT_EQ(capture.start(path, true), "");
+    hear();
+    EXPECT_EQ(capture.record(CaptureDirection::received, "\xFF\xF1"), tMicros);
+    loop.spend(kLater);
+    EXPECT_EQ(capture.record(CaptureDirection::sent, "ok"), laterMicros);
+    capture.event("closed by the controller");
+    const std::string lines = t + "rx 2 ff f1  |..|\n" + later + "tx 2 6f 6b  |ok|\n" + later +
+                              "-- 0 closed by the controller\n";
+    // Compared before stop, which makes a record of its own.
+    EXPECT_EQ(heard, lines);
+    capture.stop();
+    EXPECT_EQ(TempDir::read(path), std::string(protocol::kCaptureHeader) + t +
+                                       "-- 0 capture started\n" + lines + later +
+                                       "-- 0 capture stopped\n");
+}
+
+TEST_F(Recording, WithoutACaptureRecordsAreStillStampedAndTold) {
+    hear();
+    ASSERT_FALSE(capture.running());
+    capture.event("connected to h:1");
+    loop.spend(kLater);
+    EXPECT_EQ(capture.record(CaptureDirection::received, "hi"), laterMicros);
+    EXPECT_EQ(heard, t + "-- 0 connected to h:1\n" + later + "rx 2 68 69  |hi|\n");
+
+    // A capture started now holds nothing of what came before it.
+    const std::string path = dir.file("s.cap");
+    ASSERT_EQ(capture.start(path, false), "");
+    capture.stop();
+    EXPECT_EQ(TempDir::read(path), std::string(protocol::kCaptureHeader) + later +
+                                       "-- 0 capture started\n" + later +
+                                       "-- 0 capture stopped\n");
 }
 
 TEST_F(Recording, TargetsThatCannotTakeItAreRefusedWithTheReason) {
@@ -83,6 +141,12 @@
         << "the same second, another capture";
     EXPECT_EQ(capture.suggestedName("127.0.0.1", "4000"),
               "qm47-20261212-140211Z-127.0.0.1-4000.cap");
+    // In the next second no file has the name yet, so it needs no suffix.
+    loop.spend(1s);
+    EXPECT_EQ(capture.fileFor(dir.path(), "127.0.0.1", "4000"),
+              dir.file("qm47-20261212-140212Z-127.0.0.1-4000.cap"));
+    EXPECT_EQ(capture.suggestedName("127.0.0.1", "4000"),
+              "qm47-20261212-140212Z-127.0.0.1-4000.cap");
 }
 
 TEST_F(Recording, AFailedWriteStopsItAndIsToldAfterTheHandler) {
@@ -113,6 +177,12 @@
     // After a failure the file no longer holds the whole session.
     EXPECT_FALSE(capture.holdsAll());
     EXPECT_EQ(told, "The capture stopped: writing\r" + path + "\rfailed: File too large");
+
+    // The session goes on without the capture, and so does its history.
+    hear();
+    loop.spend(kLater);
+    EXPECT_EQ(capture.record(CaptureDirection::received, "on"), laterMicros);
+    EXPECT_EQ(heard, later + "rx 2 6f 6e  |on|\n");
 }
 
 TEST_F(Recording, EndsWithCaptureStoppedWhenDestroyed) {
@@ -123,11 +193,13 @@
         ASSERT_EQ(recording.start(path, false), "");
         EXPECT_FALSE(recording.holdsAll());
         recording.event("disconnected");
+        loop.spend(kLater);
     }
-    // The destructor's "capture stopped" follows the last queued event in the file.
-    loop.processPending();
-    EXPECT_TRUE(
-        TempDir::read(path).ends_with("-- 0 disconnected\n" + t + "-- 0 capture stopped\n"));
+    // The destructor's "capture stopped" follows the last queued event in the file, each with the
+    // time it happened.
+    loop.processPending();
+    EXPECT_TRUE(TempDir::read(path).ends_with(t + "-- 0 disconnected\n" + later +
+                                              "-- 0 capture stopped\n"));
 }
 
 }  // namespace
